Choosing the reference point for a node's neighbourhood task and building the task are tangled together in `makeNodeLnsTask`. The guided dive, the line search dive and both RINS kinds each fetch their own point and each repeat the test for a missing one, so a new kind could easily omit that test. The rule that a missing source means "no task" is also documented above a helper it does not describe. Please settle the reference for a kind in one place, with one missing-source decision, and document the rule where it applies. Every kind must give the same result as today.

`makeNodeLnsTask` answers two questions in one switch: which point a kind works around, and which task to build. Four cases need a point: `kGuidedDive`, `kLineSearchDive`, `kRinsIncumbent` and `kRinsStart`. Each opens its own block, fetches a pointer and returns either a task or null through a conditional expression. The rule is the same four times, but nothing states it once in code.

The awkward part is that a null pointer has two meanings here. For the three dives without a reference, such as `dive(kBranchCoefficient, nullptr)`, null is a legitimate argument. For a guided or line search dive, null means that the task must not exist. `DivingTask` accepts a null reference by design, so a case that forgot its test would compile and build a dive that has a reference rule but no reference. The documentation does not help, because the comment about task kinds and null results sits directly above `incumbentPoint`, which does neither of those things.

I want to separate the two questions. A helper, `findReference`, takes the father and the kind, stores the point through an out parameter and returns whether a task can be made. `makeNodeLnsTask` calls it first and returns null on false. After that the switch only maps kinds to tasks, and the two RINS kinds can share one case because they differ only in the source of their point.

The boolean matters because a bare pointer would keep the ambiguity. With only a pointer, the caller would need a second list of the kinds that require one. I also considered an enumeration of sources with one function from kind to source and another from source to point. That is tidy, but it adds a type and a second switch for three sources, which is more than this job needs. An out pointer also matches `rensBounds`, which already returns its bounds that way.

Take `kGuidedDive` on a father that has no incumbent. Today `incumbentPoint` returns null and the conditional in that case yields a null task. With the helper, the stored point is null, `findReference` returns false and `makeNodeLnsTask` returns null before the switch. If the incumbent's point is {1.0, 0.0}, both forms pass a pointer to those values to `DivingTask` with `kBranchGuidedByReference`. For `kRens`, the point is null as well, but the helper returns true, so the `RensTask` is still built.

The lookups have to stay lazy. `heuristicSearchData` throws `std::logic_error` for a task outside a Quarix search, and today only `kRinsStart` calls it. Fetching every source up front would expose the other kinds to that exception, so each lookup stays under its own case label in the helper. The line search case passes the father's current node to `rootStoredPoint`, which is the same node that `makeNodeLnsTask` binds to `node`.

A kind value that matches no label needs some care. At present it falls out of the switch and gives null. In the helper I list the kinds without a reference explicitly and return true only for them; an unknown value leaves the point null and so gets false. The result is still null, and a future kind that someone forgets to add to the helper produces no task rather than a dive without its reference. The final `return nullptr` stays so that the function has a return on every path, but its comment must change, because such a value is now refused earlier.

Some text and one signature follow from this. The rule about absent sources moves to `makeNodeLnsTask`, while the note about borrowed pointers stays with the helpers. Borrowing remains safe as long as the task constructors copy the values, which they probably do, since `DivingTask` and `RinsTask` hold their reference in a vector. The `dive` lambda no longer shares a conditional expression with a null result, so its explicit return type and the remark explaining it can go; the returned pointer converts to the base type on return.

Tests should pin down the table of outcomes rather than the helper. Without an incumbent, `kGuidedDive` and `kRinsIncumbent` give null while the three plain dives and `kRens` give a task. Without a stored context at the tree's root, `kLineSearchDive` gives null, and without `mipXInitVals`, `kRinsStart` does. One more case is worth having: start values present but no incumbent, where `kRinsStart` gives a task and `kRinsIncumbent` does not. That would catch a mix-up of the two sources now that both kinds share a construction line.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// Turns a requested task kind into a dive, RENS or RINS task on the father's current node. Kinds
-// that need a reference take it from the father's incumbent, the tree root's stored context or the
-// caller's start values. When that source is absent the result is null, which the caller must
-// accept as "no task". The helpers return borrowed pointers, valid only while the solution or
-// stored context behind them lives.
+// The helpers here hand out borrowed pointers, valid only while the solution or context behind
+// them lives.
+
+// The point of the father's incumbent; null without one.
 const double* incumbentPoint(const SubtreeTaskNLPBB& father) {
     const auto* s = dynamic_cast<const Solution*>(father.get_incumbent().get());
     return s != nullptr ? s->get_point().data() : nullptr;
@@ -33,41 +32,53 @@
     return root != nullptr && root->stored_context != nullptr ? root->stored_context->prob.x : nullptr;
 }
 
+// Sets *point to the reference point that the kind works around, null for a kind without one.
+// False when no task can be made: the source of a needed point is absent or the kind is unknown.
+bool findReference(const SubtreeTaskNLPBB& father, NodeLnsTask kind, const double** point) {
+    *point = nullptr;
+    switch (kind) {
+    case NodeLnsTask::kFractionalDive:
+    case NodeLnsTask::kVectorlengthDive:
+    case NodeLnsTask::kCoefficientDive:
+    case NodeLnsTask::kRens: return true;
+    case NodeLnsTask::kGuidedDive:
+    case NodeLnsTask::kRinsIncumbent: *point = incumbentPoint(father); break;
+    case NodeLnsTask::kLineSearchDive: *point = rootStoredPoint(father.get_current_node().get()); break;
+    // Needs no solution yet, only the caller's start values.
+    case NodeLnsTask::kRinsStart:
+        *point = heuristicSearchData(father).get_main_context()->api.mipXInitVals;
+        break;
+    }
+    return *point != nullptr;
+}
+
 }  // namespace
 
+// Turns a requested task kind into a dive, RENS or RINS task on the father's current node. Kinds
+// that need a reference take it from the father's incumbent, the tree root's stored context or the
+// caller's start values. When that source is absent the result is null, which the caller must
+// accept as "no task".
 std::unique_ptr<treesearch::AbstractTask> makeNodeLnsTask(SubtreeTaskNLPBB& father, NodeLnsTask kind,
                                                           const QX_context* clone) {
+    const double* point = nullptr;
+    if (!findReference(father, kind, &point)) return nullptr;
     const std::shared_ptr<treesearch::AbstractNode>& node = father.get_current_node();
-    // All dives differ only in branching rule and reference; the explicit return type lets a dive
-    // and a null result share one conditional expression.
-    const auto dive = [&](int32_t rule, const double* reference) -> std::unique_ptr<treesearch::AbstractTask> {
+    // All dives differ only in branching rule and reference.
+    const auto dive = [&](int32_t rule, const double* reference) {
         return std::make_unique<DivingTask>(&father, node, clone, rule, reference);
     };
     switch (kind) {
     case NodeLnsTask::kFractionalDive: return dive(kBranchGuidedByNode, nullptr);
     case NodeLnsTask::kVectorlengthDive: return dive(kBranchVectorLength, nullptr);
     case NodeLnsTask::kCoefficientDive: return dive(kBranchCoefficient, nullptr);
-    case NodeLnsTask::kGuidedDive: {
-        const double* r = incumbentPoint(father);
-        return r != nullptr ? dive(kBranchGuidedByReference, r) : nullptr;
+    case NodeLnsTask::kGuidedDive: return dive(kBranchGuidedByReference, point);
+    case NodeLnsTask::kLineSearchDive: return dive(kBranchLineSearch, point);
+    case NodeLnsTask::kRens: return std::make_unique<RensTask>(&father, node, clone);
+    // The two RINS kinds differ only in where findReference takes the point from.
+    case NodeLnsTask::kRinsIncumbent:
+    case NodeLnsTask::kRinsStart: return std::make_unique<RinsTask>(&father, node, clone, point);
     }
-    case NodeLnsTask::kLineSearchDive: {
-        const double* r = rootStoredPoint(node.get());
-        return r != nullptr ? dive(kBranchLineSearch, r) : nullptr;
-    }
-    case NodeLnsTask::kRens: return std::make_unique<RensTask>(&father, node, clone);
-    case NodeLnsTask::kRinsIncumbent: {
-        const double* r = incumbentPoint(father);
-        return r != nullptr ? std::make_unique<RinsTask>(&father, node, clone, r) : nullptr;
-    }
-    // Same task as for the incumbent, but it needs no solution yet, only the caller's start
-    // values.
-    case NodeLnsTask::kRinsStart: {
-        const double* s = heuristicSearchData(father).get_main_context()->api.mipXInitVals;
-        return s != nullptr ? std::make_unique<RinsTask>(&father, node, clone, s) : nullptr;
-    }
-    }
-    // Reached only for a value that matches none of the cases.
+    // Not reached: findReference refuses a value that matches none of the cases.
     return nullptr;
 }
 
